The turn screen tests don't check how many card rows remain when a scout report sits above the commander cards, or which page is chosen so that a focused commander's card is visible. If either rule breaks, a commander picked from another screen could stay off the page unnoticed. Please cover both for a crowded province, including agreement with the last page that the paging keys reach.

The paging test puts 34 of the nation's commanders in land 2, pages on until nothing more moves and expects turnscreen.firstcard to be 12. That checks the paging keys, but two rules from turnscreen.h have no case in these tests: cardgrid, which shrinks the grid under a scout report, and focusoffset, which picks the page showing a given commander. A mistake in either would pass today, and the player would then see it as a focused commander whose card is not on the page.

For cardgrid, the header says that the grid loses one row for every four report rows begun, but keeps at least one. The interesting inputs are therefore the edges of those groups of four. With 34 cards at scale 1.0 and no report, I expect 6 rows of 4. A report of 1 row and one of 4 rows should both give 5 rows, a report of 5 rows gives 4, and a report of 40 rows still leaves 1. At scale 1.4 the full grid is 4 by 3, and a report of 8 rows leaves 2 rows. I use 34 cards throughout because they overfill each of these grids. For a handful of cards the header only promises "at most" the limits, so I do not pin an exact shape there.

For focusoffset, I take the commanders from provincecards and index into that list, because commander numbers and card positions differ: world also creates a commander of OTHER and one in land 5. On a page of 24 cards, the card at index 23 is still visible at offset 0. The card at index 24 needs offset 4, since paging moves by one row of four, and the card at index 33 needs offset 12, because offset 8 only reaches index 31. With a report of 5 rows the page holds 16 cards, so index 15 gives 0, index 16 gives 4 and index 33 gives 20. Commanders 4 and 5 have no card in the province, and the header gives 0 for them. The function takes no province, so it probably reads the nation and current province from turnscreen, which world sets.

The paging test is the right place to tie the two rules together. After the repeated TS_PAGEON, firstcard is 12, and focusing the last commander created, highestcom, should give that same 12. Today only the literal 12 is checked there; comparing it with focusoffset also catches the case where the two calculations drift apart.

I considered testing all of this through buildturnframe instead, but that would mix in layout, and a failure would not say which rule broke. Calling the plain functions follows the way the screen separates its rules from its drawing, and the checks need no window. The existing expectations stay as they are.

@@ -59,6 +59,40 @@
   world();
   EXPECT_EQ(provincecards(ME, 2), std::vector<int32_t>({0, 1, 2, 3}));
   EXPECT_TRUE(provincecards(ME, 1).empty());
+}
+
+// A scout report above the cards takes a row of them for every four of its
+// rows begun, but one row of cards always stays.
+TEST(CardGrid, AScoutReportTakesRowsButLeavesOne) {
+  const auto grid = [](float scale, int32_t reportrows) {
+    int32_t r = 0, c = 0;
+    cardgrid(34, scale, reportrows, &r, &c);
+    return r * 10 + c;
+  };
+  EXPECT_EQ(grid(1.0f, 0), 64);
+  EXPECT_EQ(grid(1.0f, 1), 54);
+  EXPECT_EQ(grid(1.0f, 4), 54);
+  EXPECT_EQ(grid(1.0f, 5), 44);
+  EXPECT_EQ(grid(1.0f, 40), 14);
+  EXPECT_EQ(grid(1.4f, 0), 43);
+  EXPECT_EQ(grid(1.4f, 8), 23);
+}
+
+TEST(FocusOffset, TheFirstPageThatShowsTheCommander) {
+  world();
+  for (int32_t i = 0; i < 30; i++) mkcom(1, ME, 2);
+  const std::vector<int32_t> cards = provincecards(ME, 2);
+  ASSERT_EQ(cards.size(), 34u);
+  EXPECT_EQ(focusoffset(cards[23], 34, 1.0f, 0), 0);   // last card of the first page
+  EXPECT_EQ(focusoffset(cards[24], 34, 1.0f, 0), 4);
+  EXPECT_EQ(focusoffset(cards[33], 34, 1.0f, 0), 12);
+  // Under a report of five rows a page holds 4 x 4 cards.
+  EXPECT_EQ(focusoffset(cards[15], 34, 1.0f, 5), 0);
+  EXPECT_EQ(focusoffset(cards[16], 34, 1.0f, 5), 4);
+  EXPECT_EQ(focusoffset(cards[33], 34, 1.0f, 5), 20);
+  // No card here: another nation's commander, and one in land 5.
+  EXPECT_EQ(focusoffset(4, 34, 1.0f, 0), 0);
+  EXPECT_EQ(focusoffset(5, 34, 1.0f, 0), 0);
 }
 
 TEST(SeasonHint, TheFirstYearThenCountedYears) {
@@ -282,6 +316,8 @@
   EXPECT_EQ(turnscreen.firstcard, 4);
   for (int32_t i = 0; i < 5; i++) turnaction(TS_PAGEON);
   EXPECT_EQ(turnscreen.firstcard, 12);   // no further once the last card shows
+  // The focus on the last commander shows that same page.
+  EXPECT_EQ(focusoffset(highestcom, 34, 1.0f, 0), turnscreen.firstcard);
   turnaction(TS_PAGEBACK);
   turnaction(TS_PAGEBACK);
   turnaction(TS_PAGEBACK);
